Fix the automatic min/max range for a window that contains no bars of the graph. The first request correctly leaves the caller's minimum and maximum alone, but repeating it can return the range of an earlier window, so the scale jumps although nothing changed. Repeated requests should leave both values untouched too.

GetVisibleRange answers from the scale record when m_bCacheValid is set and the four stored counts (periods, bar count, head size and tail size) equal the ones of the current request. On a miss it writes the new counts into the record at once and only then scans the bars. If the scan finds no bar, the function returns early, with m_dCachedMin, m_dCachedMax and m_bCacheValid as they were. After an earlier successful scan, the record then pairs the counts of the empty window with the range of the previous one, and the next identical request is a hit.

Take a graph with 200 bars whose window at head size 0 and tail size 20 gives 95 to 105. The view then moves to head size 500, where the graph has no bar, and the caller passes in 0 and 0. The first call misses, scans and leaves 0 and 0. The second call finds matching counts and a set flag, so it returns 95 and 105. With the change, both calls miss and both leave 0 and 0.

Clearing m_bCacheValid when nothing is found is enough to stop the wrong answer. I also store the counts next to the range, after the scan has succeeded, because the early write is what lets the two drift apart. Moving the counts without clearing the flag would also avoid this sequence, but it would keep the old entry alive through an empty scan. The bars could be replaced in the meantime and reach the same count again, so I prefer to drop the entry. The cost is one scan when the view returns to the earlier window, and the present code already needs that scan because it overwrites the counts.

A successful scan stores the same values as before, and a repeated request for a window with bars is still a hit. A test should fill the record from a window with bars, ask twice for an empty window with distinctive input values and expect them back both times, then return to the first window and expect its range again.

@@ -296,16 +296,14 @@
                   keyTail = int32_t(tail);
     // The keys are counts, not prices: when a price changes inside an existing bar, only a cleared
     // m_bCacheValid makes the range be computed again.
+    // They are stored together with the range, after a scan that found a bar, so that matching keys
+    // stand for the range of this very window.
     if (record->m_bCacheValid && record->m_nCachedPeriods == keyPeriods && record->m_nCachedBarCount == keyBars
         && record->m_nCachedHeadSize == keyHead && record->m_nCachedTailSize == keyTail) {
         minimum = record->m_dCachedMin;
         maximum = record->m_dCachedMax;
         return;
     }
-    record->m_nCachedPeriods = keyPeriods;
-    record->m_nCachedBarCount = keyBars;
-    record->m_nCachedHeadSize = keyHead;
-    record->m_nCachedTailSize = keyTail;
 
     bool found = false;
     double low = 0, high = 0;
@@ -338,8 +336,16 @@
         if (--wanted == 0)
             break;
     }
-    if (!found)
+    if (!found) {
+        // The caller keeps its values, now and when it asks again: the range of an earlier window
+        // is dropped.
+        record->m_bCacheValid = 0;
         return;
+    }
+    record->m_nCachedPeriods = keyPeriods;
+    record->m_nCachedBarCount = keyBars;
+    record->m_nCachedHeadSize = keyHead;
+    record->m_nCachedTailSize = keyTail;
     minimum = record->m_dCachedMin = low;
     maximum = record->m_dCachedMax = high;
     record->m_bCacheValid = 1;
